When run_process gives up on a child after the timeout, it kills only that child. Any process the child has started keeps running, can hold files in the test's temporary folder and can disturb later tests. A timeout should also end the processes the child started, where Windows lets us track them, and briefly wait for them to go. Runs that finish in time should leave such processes alone, as today.

On a timeout, run_process calls TerminateProcess on pi.hProcess, waits up to 5000 ms for that one process and returns -2. Windows does not end a process's children along with it, so whatever the child has launched survives. The comment there says that the wait is meant to let the child's files be deleted afterwards, and a surviving helper defeats that purpose, because it can keep its own executable or a log open. This matters because the launcher tests run kvphone.exe through this function, and a launcher probably starts further programs.

A job object fits this need. Processes started by a member of a job normally join the job too, and TerminateJobObject ends them together. The alternative is to look up children by parent process id at the moment of the timeout. That would miss a helper whose intermediate parent has already exited, and it could match a reused id. To leave no gap, I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The resume has to come before while_running, since that callback expects a process that has started.

Take a child that starts a helper and then hangs, with timeout_ms at 2000. At present the child is terminated, the helper goes on running and the result is -2. With the job, both are terminated and the result is still -2. Now take a child that starts the same helper and exits with code 0 after one second. Both versions return 0 and leave the helper running, because I do not set the limit that kills a job's members when its last handle closes. Setting it would be shorter, but it would change the outcome of runs that finish in time.

Putting a process into a job can fail, for instance on an older Windows when the test program itself already runs inside a job that the child inherits. In that case I drop the job and fall back to TerminateProcess, which is exactly the present behaviour, rather than failing the run. Termination is asynchronous for the helpers as well, so after the existing wait for the child I poll the job's ActiveProcesses count until it reaches 0. The poll makes at most 100 rounds of 50 ms, so a stuck process adds roughly five seconds and cannot block the test run for good. One thing still has to be checked: a program that starts helpers with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though probably none of the programs under test does that.

A test should run a child that starts a long-lived helper and then outlasts a short timeout. It should expect -2, and then expect that the helper is gone and that its executable can be deleted. A second test should let the child exit in time and check that its exit code comes back and the helper is still alive.

@@ -77,6 +77,24 @@
     EnvList saved_;
 };
 
+// Ends a child that ran out of time and, through its job, the processes it has started. Without a
+// job only the child itself is ended.
+void end_processes(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is asynchronous; the short waits let the processes end, so that their files can
+    // be deleted afterwards.
+    WaitForSingleObject(process, 5000);
+    if (!job) return;
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       NULL) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -112,23 +130,31 @@
     // CreateProcessA takes a non-const command line, so it gets a writable, terminated copy.
     std::vector<char> cmd(command_line.begin(), command_line.end());
     cmd.push_back('\0');
-    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL,
+    // Suspended until it is in the job, so that it cannot start a process before that.
+    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL,
                         cwd.empty() ? NULL : cwd.c_str(), &si, &pi))
         return -1;
+    // The job has no limits: closing it after a run that ends in time kills nothing. Windows may
+    // refuse the assignment when the child is in another job already; then it runs without ours.
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(pi.hThread);
     // Runs on the calling thread, and the timeout starts only after it returns.
     if (while_running) while_running(pi.dwThreadId);
     int result;
     if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        // Termination is asynchronous; the short wait lets the child end, so that its files can be
-        // deleted afterwards. A timeout is reported as -2, a failed start as -1.
-        WaitForSingleObject(pi.hProcess, 5000);
+        end_processes(pi.hProcess, job);
+        // A timeout is reported as -2, a failed start as -1.
         result = -2;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result = static_cast<int>(code);
     }
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
